`morl schema` lets an editor complete the name of a kind, but the names are bare: the kind's summary does not appear beside them in the list. There is also no help with starting a document, so a user has to know which fields a kind requires and which it wants one of.

The schema should offer YAML editors a starting document for each kind that has a field table. It should hold the kind, an id, the required fields and a choice for the field groups, with places to fill in. Kind names should come with their summaries. Which documents are valid must not change.

The schema gives an editor the kind names through "examples", which is a plain array of strings. Someone who types `kind:` gets a list of names and nothing that says what each one is for. The table has that information in `KindTable::summary`, but the array of names has no room for it.

The second gap is larger. `KindTable` records which fields are required and which groups need one of their fields, so the client knows what the smallest sensible document of a kind looks like. A schema built from "required" and "oneOf" can only complain about such a document after it has been written wrongly. The user finds the required fields one warning at a time, although the same facts could produce a skeleton at once.

The yaml-language-server understands an extension keyword for this purpose, "defaultSnippets": a list of objects with a label, a description and a body. The body may be a JSON value, and its strings use the usual snippet syntax with numbered tab stops. Draft 7 lets a validator ignore keywords it does not know, so adding this one leaves validation as it is. That matters, because the schema must accept and refuse the same documents as before.

I put the keyword in two places. On the "kind" property, each entry carries the kind's name and summary, which gives the names their meaning. At the top level, each entry carries a whole document. I keep "examples" as it is, since other tools read it and it is a standard keyword. Where an editor reads both, it sees the same label twice for a kind, and I expect it to merge the two, but that should be checked in an editor.

I considered turning the names into an "enum" with a parallel list of descriptions. That would make the schema refuse a kind without a table here, which changes which documents are valid, so I rule it out. I also considered giving every field its own snippet. The server treats snippets on array-typed properties in a special way, as far as I know, and a body such as a command list could come out wrong there. A list nested inside a whole document body does not depend on that treatment.

The body is a JSON object and not a prepared block of YAML text, so the editor applies its own indentation. Boost's `json::object` keeps insertion order, so `documentBody` writes "kind" first, then "id", then the fields in the table's order. A table's author has probably chosen that order for reading, and it is better than an order that depends on which rule picked each field.

Tab stops have to be numbered across the whole body, because a mapping uses two of them. A small `TabStops` class counts them and builds the two forms I need, a placeholder such as `${1:id}` and a list of choices such as `${3|true,false|}`. The two forms escape different characters. In a placeholder the backslash, the dollar sign and the closing brace are special, while in a choice they are the backslash, the comma and the vertical bar. Using one set for both would leave stray backslashes in some words or split a word at its comma.

For the values, `starter` follows the field types. An integer shows the allowed number nearest to 0, so a minimum of 1 and a maximum of 65535 give 1, and a field without limits gives 0. A command becomes a list with one program, and a mapping becomes one name and value. Types that take free text show the field's own name, which also tells the user what the stop is for. A field of type `other` gets the same treatment, because the client knows nothing better about it.

Modes and words need care with quoting. A plain 0644 in YAML is read as a number, and a word such as `true` or `1` would not stay a text either. `starter` therefore puts double quotes around the stop for both types, so a mode comes out as `"${2:0644}"`. A boolean goes the other way: its choice stays unquoted, because true and false must be read as booleans.

The groups are the subtle part. `startingFields` takes the required fields first, then goes through the groups of `exactlyOneOf` and `atLeastOneOf`. A group that already has a chosen field is left alone. Otherwise the first field that no `exactlyOneOf` group rules out is taken. With the groups {a, b} and {b, c}, the first gives a, and the second must then give c, since b would put two fields into the first group. Simply taking the first name of each group would produce a document that the schema itself flags.

This choice does not go back on an earlier pick. If the groups were {a, b} and {b}, it would take a and then find nothing for the second group. A group of one name is better written as a required field, so I accept that the snippet is then incomplete and the editor says so. A full search would be a lot of code for tables that I do not expect to exist.

As an example, take a kind `file` with a required path field `path`, and a group of `content` and `template`, of which exactly one must be given. Under the present code the schema offers the string "file" among the "examples" and no document. Under the new code the top level also holds an entry labelled "file", whose body is kind `file`, id `${1:id}`, path `${2:/path}` and content `${3:content}`. The "kind" property holds an entry with the same label and the table's summary.

A kind whose table has no required fields and no groups still gets a body with just the kind and the id, which is a useful start. A table with an empty summary gets an entry without a "description", so no blank text is shown. A kind without a table adds nothing to either list, because the entries are built beside `kindSchema`, which needs the table. If no kind has a table, both lists are empty arrays.

Tests should parse the output of `documentSchema` and look at the bodies: the order of the keys, consecutive tab stops, one field from an exclusive group, and the pair of overlapping groups above. They should cover the clamped integer, the quoted mode, and a word that contains a comma. It is also worth expanding each placeholder to the text it shows and holding the result against the kind's definition, because `starter` and `typeSchema` must agree and nothing in the types enforces that. Finally, "examples" should still list the same names. `main` returns the status of `runSchema()`, and that stays as it is; the only visible difference is the two new keys in the printed schema.

@@ -1,6 +1,14 @@
 // morl schema: a JSON Schema (draft 7) of the documents of the kinds that have field tables
 // here, for YAML editors (the yaml-language-server of VS Code, vim and emacs): completion of
-// kinds and fields with their meaning as one types, and the checks of their types.
+// kinds and fields with their meaning as one types, snippets that start a document of a kind, and
+// the checks of their types.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "client/project/kind_tables.h"
@@ -32,6 +40,41 @@
 json::object text() {
     return {{"type", "string"}, {"minLength", 1}, {"pattern", oneLine}};
 }
+
+// The characters that need a backslash in a snippet: in its text, and in a word of a choice.
+const char* const textSpecials = "\\$}";
+const char* const choiceSpecials = "\\,|";
+
+std::string escaped(std::string_view text, std::string_view specials) {
+    std::string out;
+    for (char c : text) {
+        if (specials.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the tab stops of one snippet, the places the editor leads the cursor to in turn,
+// numbered from 1.
+class TabStops {
+public:
+    // A stop that shows a text until another is typed over it: "${1:id}".
+    std::string placeholder(std::string_view shown) {
+        return "${" + std::to_string(++last_) + ":" + escaped(shown, textSpecials) + "}";
+    }
+
+    // A stop that offers a list of words: "${1|true,false|}".
+    std::string choice(const std::vector<std::string>& words) {
+        std::string list;
+        for (const std::string& word : words)
+            list += (list.empty() ? "" : ",") + escaped(word, choiceSpecials);
+        return "${" + std::to_string(++last_) + "|" + list + "|}";
+    }
+
+private:
+    int last_ = 0;
+};
 
 json::object typeSchema(const FieldRule& field) {
     switch (field.type) {
@@ -97,6 +140,54 @@
     return {};
 }
 
+// What a snippet writes as the field's value: the form that typeSchema asks for, with a stop at
+// each part to fill in.
+json::value starter(const FieldRule& field, TabStops& stops) {
+    switch (field.type) {
+    case FieldType::integer: {
+        // The allowed number nearest to 0.
+        std::int64_t shown = 0;
+        if (field.minimum)
+            shown = std::max(shown, *field.minimum);
+        if (field.maximum)
+            shown = std::min(shown, *field.maximum);
+        return json::value(stops.placeholder(std::to_string(shown)));
+    }
+    case FieldType::boolean:
+        return json::value(stops.choice({"true", "false"}));
+    case FieldType::texts:
+    case FieldType::command: {
+        json::array items;
+        items.emplace_back(stops.placeholder(
+            field.type == FieldType::command ? "/path/to/program" : field.name));
+        return json::value(std::move(items));
+    }
+    case FieldType::mode:
+        // Quoted, as is a word below: 0644, 1 or true would not be read as a text.
+        return json::value("\"" + stops.placeholder("0644") + "\"");
+    case FieldType::path:
+        return json::value(stops.placeholder("/path"));
+    case FieldType::word:
+        if (field.words.empty())
+            break;
+        return json::value("\"" + stops.choice(field.words) + "\"");
+    case FieldType::mapping: {
+        const std::string name = stops.placeholder("NAME");
+        json::object entries;
+        entries[name] = stops.placeholder("value");
+        return json::value(std::move(entries));
+    }
+    case FieldType::text:
+    case FieldType::content:
+    case FieldType::source:
+    case FieldType::user:
+    case FieldType::group:
+    case FieldType::other:
+        break;
+    }
+    return json::value(stops.placeholder(field.name));
+}
+
 json::array required(const std::vector<std::string>& names) {
     json::array out;
     for (const std::string& name : names)
@@ -124,6 +215,43 @@
     return all;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of the group's fields is among those chosen.
+bool met(const std::vector<std::string>& group, const std::vector<std::string>& chosen) {
+    return std::any_of(group.begin(), group.end(),
+                       [&](const std::string& name) { return contains(chosen, name); });
+}
+
+// The fields a new document starts with: the required ones, and for each group without one of
+// them its first field that does not give an exactlyOneOf group a second one. A group whose
+// fields are all ruled out that way is left to the user.
+std::vector<std::string> startingFields(const KindTable& table) {
+    std::vector<std::string> chosen;
+    for (const FieldRule& field : table.fields) {
+        if (field.required)
+            chosen.push_back(field.name);
+    }
+    const auto allowed = [&](const std::string& name) {
+        return std::none_of(table.exactlyOneOf.begin(), table.exactlyOneOf.end(),
+                            [&](const std::vector<std::string>& group) {
+                                return contains(group, name) && met(group, chosen);
+                            });
+    };
+    for (const auto* list : {&table.exactlyOneOf, &table.atLeastOneOf}) {
+        for (const std::vector<std::string>& group : *list) {
+            if (met(group, chosen))
+                continue;
+            const auto name = std::find_if(group.begin(), group.end(), allowed);
+            if (name != group.end())
+                chosen.push_back(*name);
+        }
+    }
+    return chosen;
+}
+
 json::object kindSchema(const KindTable& table) {
     // The three names common to all kinds are repeated here because "additionalProperties": false
     // below looks only at the "properties" beside it, not at those of the outer schema; without
@@ -146,6 +274,30 @@
     if (json::array all = groups(table); !all.empty())
         schema["allOf"] = std::move(all);
     return schema;
+}
+
+// The document a snippet inserts for a kind, its fields in the table's order.
+json::object documentBody(const KindTable& table) {
+    const std::vector<std::string> chosen = startingFields(table);
+    TabStops stops;
+    json::object body;
+    body["kind"] = escaped(table.kind, textSpecials);
+    body["id"] = stops.placeholder("id");
+    for (const FieldRule& field : table.fields) {
+        if (contains(chosen, field.name))
+            body[field.name] = starter(field, stops);
+    }
+    return body;
+}
+
+// An entry of "defaultSnippets", a keyword of the yaml-language-server that validators ignore:
+// the kind's name and meaning in the list of completions, and what choosing it inserts.
+json::object snippet(const KindTable& table, json::value body) {
+    json::object entry{{"label", table.kind}};
+    if (!table.summary.empty())
+        entry["description"] = table.summary;
+    entry["body"] = std::move(body);
+    return entry;
 }
 
 // Writes value with two more spaces for each level, since json::serialize puts everything on one
@@ -181,11 +333,14 @@
 } // namespace
 
 // Builds the whole schema in one pass over the kinds: each kind with a table adds a definition of
-// its fields, a case that applies it when "kind" matches, and a name for completion. The first
-// table that fails to load ends the work with its error.
+// its fields, a case that applies it when "kind" matches, a name for completion, and two
+// snippets: its name with its meaning, and a document to start from. The first table that fails
+// to load ends the work with its error.
 Result<std::string> documentSchema(KindCatalogue& kinds) {
     json::array names;
     json::array cases;
+    json::array kindSnippets;
+    json::array documentSnippets;
     json::object definitions{
         {"id",
          {{"type", "string"}, {"minLength", 1}, {"description", "the entity's id, one line"}}},
@@ -213,6 +368,9 @@
             continue;
         names.emplace_back(kind);
         definitions[kind] = kindSchema(*table.value());
+        kindSnippets.push_back(
+            snippet(*table.value(), json::value(escaped(kind, textSpecials))));
+        documentSnippets.push_back(snippet(*table.value(), documentBody(*table.value())));
         // "required" matters in the condition: "properties" alone also holds when "kind" is
         // absent, and a document whose kind is not yet typed would then be checked against every
         // kind at once.
@@ -227,13 +385,15 @@
         {"title", "morl entity document"},
         {"description", "one entity a document: its kind, its id and the kind's fields"},
         {"type", "object"},
+        {"defaultSnippets", std::move(documentSnippets)},
         {"required", {"kind", "id"}},
         {"properties",
          {{"kind",
            {{"type", "string"},
             {"minLength", 1},
             {"description", "the kind of entity, an executable of /etc/morl/entities"},
-            {"examples", names}}},
+            {"examples", names},
+            {"defaultSnippets", std::move(kindSnippets)}}},
           {"id", {{"$ref", "#/definitions/id"}}},
           {"annotations", {{"$ref", "#/definitions/annotations"}}}}},
         {"allOf", std::move(cases)},
